When the test that plays every shipped course fails, it is hard to tell which course was at fault. Story and endless courses share the same label, so "world 0 level 0" can mean either, and the seed is missing although it is needed to repeat the run. Errors that were only logged are checked once after all courses, and the failure prints just the logged text. Please make a failing course identify itself by type, world, level and seed, and tie each logged error to the course or scene setup that produced it. Everything checked today must stay checked.

The test labels a course with a string called `where`, built from the world and the level alone. The loops at the end play story levels and then endless worlds, and the endless calls pass level 0. The first story level and the first endless world therefore both come out as "world 0 level 0", and a failed ASSERT that streams `where` does not say which of them stopped.

The seed is missing as well. A story level uses 1000 * world + level and an endless course uses 5, and the comment there says that fixed seeds exist so that a failure can be repeated. That only helps if the failure states the seed. Today the reader has to find the loop, work out whether the course was a story or an endless one, and do the arithmetic by hand.

Logged errors are harder still to place. The `LogCapture` is created before the runtime and the scene, and its entries are examined once, after the last endless course. Each failure prints `entry.message` and nothing else. If story world 2 level 3 logs an error, the output holds that text with no hint that the course was running, and an error from the scene build looks exactly the same.

I want one function that names a course, so that the assertions inside `play` and the log check use the same wording. For world 2 level 3 it gives "Story world 2 level 3 seed 2003", and the logged error becomes that name followed by " logged: " and the message. The two courses that share a label today become "Story world 0 level 0 seed 0" and "Endless world 0 level 0 seed 5". The function tells only Story from everything else, which is enough here because the loops pass just `GameType::Story` and `GameType::Endless`.

For the log, I run the same check after each course and clear the capture at the end of it. `LogCapture` has a `Clear` that empties its entries, so the next check sees only what was logged since. I could instead remember how many entries had been examined and start from that index, but that adds a counter that every call has to keep right. A fresh `LogCapture` per course would also work, but it would leave the scene build to a separate capture. Keeping the single capture means that it still starts before the runtime exists.

The place of the check matters. The comment above `play` says that its ASSERTs and its early return leave only the lambda. A check at the end of the lambda body would therefore be skipped for a course that reaches its end, and also for one that fails an assertion. I put it in the loops, directly after each call, where it runs however `play` returned. An exception that leaves `play` would still end the test before that course's check, but it skips the final check today too, and the courses before it will by then have been examined.

Clearing must not lose coverage. The scene build and the first frame happen before any course, so they need a check of their own straight after `StepFrames(1)`; otherwise their errors would be blamed on the first story level. With that in place, every stretch from the creation of the capture to the last endless course is followed by a check. The Error level stays the only one that fails the test, and each error entry still gives one failure. What `MatchExit` logs is not examined today, and I leave that as it is.

No separate test seems worthwhile, because the new behaviour shows only in the text of a failure, and a passing run should pass as before. What has to hold is that the seed in the name is the seed that was played. In the story loop I keep it in one local that goes to both `play` and the name, while the endless loop repeats the literal 5 in two adjacent lines. The comment on the capture also needs new wording, since it speaks of a single check at the end.

@@ -239,12 +239,29 @@
         Engine::ContentError);
 }
 
+// Names a course by all that is needed to play it again, such as "Story world 2 level 3 seed 2003".
+// The type is part of the name because a story level and an endless course can share world and
+// level. Only these two types are played here.
+std::string CourseName(GameType type, int world, int level, int seed) {
+    return std::string(type == GameType::Story ? "Story" : "Endless") + " world " + std::to_string(world) +
+           " level " + std::to_string(level) + " seed " + std::to_string(seed);
+}
+
+// Looks for trouble that was logged and not thrown. Only the Error level fails the test. The
+// entries are dropped afterwards, so each call reports just what was logged since the one before.
+void ExpectNoLoggedErrors(Engine::LogCapture& log, const std::string& during) {
+    for (const Engine::LogEntry& entry : log.Entries()) {
+        EXPECT_NE(entry.level, Engine::LogLevel::Error) << during << " logged: " << entry.message;
+    }
+    log.Clear();
+}
+
 // Plays every shipped course by sending the landing names (no bird, no physics steps): the pools
 // never run dry and the pillar after the bird's is always out.
 TEST(LevelScene, EveryShippedCourseRunsOnItsPools) {
     const GameContent& content = ShippedContent();
-    // Captures log messages from before the scene is built until the check at the end, so the
-    // build and all courses are covered.
+    // Captures log messages from before the scene is built. They are checked after the first frame
+    // and again after each course, so the build and all courses are covered.
     Engine::LogCapture log;
     Engine::Runtime runtime;
     // The live progress starts from the content's defaults; play then changes it to select a
@@ -258,6 +275,8 @@
     // Fixed before the first frame, because the parallax rows are drawn in that frame.
     GameSeeds::SetFixedSeed(1);
     runtime.StepFrames(1);
+    // Checked before any course, so an error of the setup is not blamed on the first level.
+    ExpectNoLoggedErrors(log, "Scene build and first frame");
 
     // Plays one course. The ASSERTs and the early return leave only this lambda, so a course that
     // fails does not keep the later ones from being played.
@@ -270,7 +289,7 @@
         // Type, world and level have to be in the progress before this call, which is given
         // nothing but the event.
         state.SetPreEventLaunchConditions(GameEvent::LevelLoad);
-        const std::string where = "world " + std::to_string(world) + " level " + std::to_string(level);
+        const std::string where = CourseName(type, world, level, seed);
         for (int landing = 1; landing <= landings; ++landing) {
             // True when the pillar after the bird's is the last one planned: with 30 pillars, at
             // pillarReached 28. The course counts as finished there, without a landing on the
@@ -298,15 +317,15 @@
         for (int level = 0; level < 8; ++level) {
             // The seed differs for each level, world 2 level 3 using 2003, and is the same on each
             // run, so a failure can be repeated.
-            play(GameType::Story, world, level, 1000 * world + level, 500);
+            const int seed = 1000 * world + level;
+            play(GameType::Story, world, level, seed, 500);
+            // Out here and not in the lambda, which a finished or failed course leaves early.
+            ExpectNoLoggedErrors(log, CourseName(GameType::Story, world, level, seed));
         }
     }
     for (int world = 0; world < static_cast<int>(state.endlessWorldCollection.size()); ++world) {
         play(GameType::Endless, world, 0, 5, 300);
-    }
-    // Looks for trouble that was logged and not thrown. Only the Error level fails the test.
-    for (const Engine::LogEntry& entry : log.Entries()) {
-        EXPECT_NE(entry.level, Engine::LogLevel::Error) << entry.message;
+        ExpectNoLoggedErrors(log, CourseName(GameType::Endless, world, 0, 5));
     }
     // The state belongs to the shared content and outlives this test, so the last match is ended
     // here.
